The login throttle clears out old records by walking both tables in full once every 1024 attempts. The mutex is held throughout, so with large tables one unlucky login pays for the whole walk while all the others queue behind it. The tables also fill with records that say nothing: after a successful or undecided attempt, an address or account without failures keeps its record until a later walk. Please spread the clearing evenly over the attempts and let such empty records go once their attempt is settled. Which attempts are admitted, and the waits reported, must stay the same.

Today the upkeep of the two tables happens in one lump. `admit()` increments `admitted_since_sweep_` on every call, and when the count reaches `kSweepEvery`, which is 1024, it calls `forget_quiet()`. That function resets the counter and runs `std::erase_if` over `accounts_` and then `addresses_`. All of this happens after `admit()` has taken `mutex_`, so every other login waits until both walks are finished.

The cost depends on the size of the tables, not on the work of the attempt that triggers it. With 100,000 accounts on record, 1023 calls walk neither table, and the next one visits all 100,000 entries plus every address. The average may be acceptable, but the delay falls on a single call and on whoever is queued behind it.

`settle()` makes the walks longer than they need to be. When an attempt is accepted and nothing else is pending for the account, the account record is erased, but the address record stays even if it has no failures. When the outcome is `Undecided`, the function returns straight after decrementing the two `pending` counts, so both records stay, whatever they contain. A record with zero failures and zero pending attempts carries no information, yet it remains until something else clears it.

Raising or lowering `kSweepEvery` would only trade the frequency of the pause against its length. Scaling the interval with the table size would bound the average cost, but a single call would still walk everything under the lock. A background thread would need a lifetime and a shutdown of its own, which is a lot of machinery for this class. I prefer to make each call to `admit()` do a small share of the work.

`std::unordered_map` has a bucket interface that suits this. `forget_quiet()` can run on every attempt and look at the next 64 buckets of each table. `admitted_since_sweep_` already counts calls, so it can serve as the position: multiplied by 64, it gives the first bucket to look at. When that position reaches the larger of the two bucket counts, it goes back to zero and a new pass starts. A table with fewer buckets than the position is simply skipped until then, so no extra state is needed.

I choose 64 because a table of 65,536 buckets is then covered in 1024 calls, which is the present rhythm. Smaller tables are covered sooner. A table of 100,000 buckets takes 1563 calls, so there a quiet record can stay for more attempts than it does now. That is the price of removing the pause, and I accept it. Admission should not depend on the moment of removal, because even today a quiet record can survive up to 1023 calls. `wait_for()` probably recognises a quiet record by itself, but I still have to check that.

Erasing while going through a bucket needs some care. A local iterator cannot be passed to `erase()`, so I find the ordinary iterator by key, advance the local one, and only then erase. Erasing invalidates only iterators to the erased element, so the advanced iterator remains usable. Insertions can rehash a table between two calls and move a quiet record into a bucket that the current pass has already covered. Such a record waits for the next pass, which is harmless. The rehash itself remains an occasional cost of inserting, and I leave that alone.

In `settle()` I want a single exit, so that the check for empty records applies to all three outcomes. A `switch` over `outcome` fits: `Accepted` resets the account but keeps its `pending` count, `Refused` calls `fail()` for both records, and `Undecided` does nothing further. After it, each record with no failures and nothing pending is erased. The separate branch that erases an accepted account is no longer needed, because resetting it with `pending` at zero leaves exactly such an empty record.

Take a first login that succeeds from an address with no history. At present `settle()` erases the account record and leaves the address record with `failures` 0 and `pending` 0; afterwards it erases both. If the address had 3 failures, they stay at 3 in either case, because acceptance does not clear the address. If two attempts are pending for the account and one is accepted, the account record keeps `pending` 1 in both versions, so the second `settle()` still balances. An undecided attempt on an account with 2 failures likewise leaves those 2 in place.

`ThrottledAttempt` calls `settle()` from its destructor, so the new work there should not introduce a new way to throw. Erasing by key from a map keyed by `std::string` allocates nothing, and the accepted path already does it. The signatures of `admit()` and `settle()` stay as they are.

Table sizes cannot be read from outside, so tests should pin down behaviour. One should settle an undecided attempt and an accepted one, and then check that the next attempt gets the answer a fresh pair would get. Another should run several thousand attempts with distinct accounts and addresses, enough for rehashes and several passes, while one account is kept blocked, and check that its wait is still reported correctly. A third should accept one of two pending attempts and settle the other as refused.

@@ -3,6 +3,10 @@
  * one mutex. admit() asks wait_for() about both and, if neither demands a wait, marks the attempt
  * pending in each. settle() must follow once for each admitted attempt, with the same account and
  * address; it takes the mark back and records the outcome.
+ *
+ * Old records are cleared away bit by bit: settle() drops a record that has nothing left to
+ * remember, and each admit() looks for quiet ones in the next few buckets of both tables, so that
+ * no single attempt has to walk through large tables while the others wait for the mutex.
  */
 #include "security/login_throttle.hpp"
 
@@ -12,13 +16,37 @@
 
 namespace {
 
-constexpr std::size_t kSweepEvery = 1024;
+// How many buckets of each table one attempt looks through for quiet records. A table of 65536
+// buckets is covered once in 1024 attempts.
+constexpr std::size_t kBucketsPerAttempt = 64;
 
 std::chrono::seconds whole_seconds_until(LoginThrottle::Clock::time_point when, LoginThrottle::Clock::time_point now) {
   // Rounded up, so 1.2 seconds left is reported as 2 and a caller who waits that long finds the
   // block over.
   const auto left = std::chrono::ceil<std::chrono::seconds>(when - now);
   return std::max(left, std::chrono::seconds(1));
+}
+
+// No failures and nothing pending: as good as no record.
+bool blank(const auto& record) { return record.failures == 0 && record.pending == 0; }
+
+// Erases the entries that satisfy `gone` from the kBucketsPerAttempt buckets starting at `first`,
+// or from as many of them as the table has.
+template <typename Table, typename Predicate>
+void erase_from_buckets(Table& table, std::size_t first, Predicate gone) {
+  const auto last = std::min<std::size_t>(first + kBucketsPerAttempt, table.bucket_count());
+  for (auto bucket = first; bucket < last; ++bucket) {
+    for (auto entry = table.begin(bucket); entry != table.end(bucket);) {
+      if (!gone(*entry)) {
+        ++entry;
+        continue;
+      }
+      // erase() takes no bucket iterator; step past the entry before it goes.
+      const auto doomed = table.find(entry->first);
+      ++entry;
+      table.erase(doomed);
+    }
+  }
 }
 
 }  // namespace
@@ -44,7 +72,7 @@
 std::optional<std::chrono::seconds> LoginThrottle::admit(const std::string& account, const std::string& address,
                                                          Clock::time_point now) {
   const std::lock_guard lock(mutex_);
-  if (++admitted_since_sweep_ >= kSweepEvery) forget_quiet(now);
+  forget_quiet(now);
   const auto account_wait = wait_for(accounts_, account, settings_.per_account, now);
   const auto address_wait = wait_for(addresses_, address, settings_.per_address, now);
   if (account_wait || address_wait)
@@ -74,16 +102,21 @@
   auto& by_address = addresses_[address];
   --by_account.pending;
   --by_address.pending;
-  if (outcome == Outcome::Undecided) return;
-  if (outcome == Outcome::Accepted) {
-    // Other attempts may still be pending; their count is kept so that their own settle()
-    // balances. The address keeps its failures.
-    if (by_account.pending == 0) accounts_.erase(account);
-    else by_account = Record{0, by_account.pending};
-    return;
+  switch (outcome) {
+    case Outcome::Accepted:
+      // Other attempts may still be pending; their count is kept so that their own settle()
+      // balances. The address keeps its failures.
+      by_account = Record{0, by_account.pending};
+      break;
+    case Outcome::Refused:
+      fail(by_account, settings_.per_account, now);
+      fail(by_address, settings_.per_address, now);
+      break;
+    case Outcome::Undecided:
+      break;
   }
-  fail(by_account, settings_.per_account, now);
-  fail(by_address, settings_.per_address, now);
+  if (blank(by_account)) accounts_.erase(account);
+  if (blank(by_address)) addresses_.erase(address);
 }
 
 // Nothing pending, no wait left, no failure for a while: nothing to keep.
@@ -91,10 +124,15 @@
   return record.pending == 0 && now >= record.blocked_until && now - record.last_failure >= settings_.forget_after;
 }
 
+// Does one attempt's share of a pass over both tables. admitted_since_sweep_ counts the shares
+// already done in this pass. A record that a rehash moves behind that point waits for the next one.
 void LoginThrottle::forget_quiet(Clock::time_point now) {
-  admitted_since_sweep_ = 0;
+  const auto first = admitted_since_sweep_ * kBucketsPerAttempt;
   for (auto* records : {&accounts_, &addresses_})
-    std::erase_if(*records, [&](const auto& entry) { return quiet(entry.second, now); });
+    erase_from_buckets(*records, first, [&](const auto& entry) { return quiet(entry.second, now); });
+  ++admitted_since_sweep_;
+  const auto buckets = std::max(accounts_.bucket_count(), addresses_.bucket_count());
+  if (admitted_since_sweep_ * kBucketsPerAttempt >= buckets) admitted_since_sweep_ = 0;
 }
 
 }  // namespace vantoria
